Make the automatic quality choice take the renderer's frame-rate cap into account. With the loop capped at 30, a machine with plenty of time to spare still averages just under 30. Today that average counts as a failure of SUPER and then of HIGH: the quality drops to NORMAL, and the stored ceiling keeps it there. A machine that keeps up with a low cap should keep its mode and be allowed to try the next one, still one step at a time and below the ceiling. The log should say when the cap decided a step. Results under caps of 60 and 120, or without a cap, must stay as they are.

followFrameRate compares the measured average with PerformanceUtilScript::lowestFpsOf(now) and, when the average is lower, writes the ceiling and goes one mode down. That comparison assumes that the average shows what the machine can draw. It does not when the window loop is capped, because QualitySettings::frameRateCap can be 30, while HIGH must hold 30 and SUPER must hold 40.

Take a fast machine in SUPER with a cap of 30 and an average of 29.8. Under the present lines 29.8 is below 40, so the ceiling becomes SUPER and the mode becomes HIGH. The next measure is again 29.8, which is below 30, so the ceiling becomes HIGH and the mode becomes NORMAL. In NORMAL, bandFor(29.8) gives NORMAL, so nothing moves any more.

The lasting harm is the ceiling. It is stored, and the condition for a step up requires up < held, so raising the cap to 60 later does not bring HIGH back. The machine is remembered as too slow for a mode that it was never allowed to show it could hold. Only a new pick of the automatic choice clears that memory.

The step up has the matching problem. A machine that starts in NORMAL under a cap of 30 and averages 29.8 stays in its own band however much time it has left over. So the same missing knowledge pushes good machines down and also keeps them from climbing, and I want to treat both directions together.

My rule for staying is that a mode must hold the lower of two rates: its band's lowest rate, or the rate that counts as drawing at the cap. demandOf returns that rate together with a flag that says whether the cap supplied it. With a cap of 30, SUPER and HIGH both have to hold about 28.5, while NORMAL still has to hold its 25.

I take 95 percent of the cap and not the cap itself. Late frames pull the average slightly under the cap even on a machine with time to spare, so demanding exactly 30 would repeat the present mistake for an average of 29.8. The share is a judgement, not a measured figure, which is why it is a named constant with its reason beside it. Five percent of 30 is 1.5 frames a second, which leaves a real shortfall such as 27 clearly outside.

For the step up, an average at the cap gives only a lower bound on the machine's speed. I let it justify trying the next mode when the band alone would not, and the existing loop then measures that mode before going further. The same machine at 29.8 in NORMAL goes to HIGH, and with another 29.8 to SUPER, where it stays because 29.8 is above 28.5.

A slower machine still settles. If SUPER averages 27 under a cap of 30, then 27 is below 28.5, so the ceiling becomes SUPER and the mode HIGH. If HIGH then also averages 27, the ceiling becomes HIGH and the mode NORMAL. There 27 is above 25, it is not at the cap, and its band is NORMAL, so the mode stays. Because each step down records a ceiling, the extra attempts upward cannot turn into an endless swing between two modes.

One alternative is to ignore measures altogether while the cap is low. That would avoid the false ceiling, but it would also leave a machine that draws 15 frames a second in SUPER with no relief, which is the very case the automatic choice exists for. Another is to scale the bands to the cap, but bandFor also names the band that is reported for analytics, and its meaning should not shift with a player's setting. Keeping the cap inside the decision leaves both band functions alone.

The higher caps must behave as before. At 60 the cap's mark is 57 and at 120 it is 114, both above SUPER's 40, so demandOf always returns the band's rate. An average that reaches either mark is already in the SUPER band, so the cap adds no step up there. Without a cap, cappedRate returns no value and both helpers fall back to the band. An average of 45 in LOW with a cap of 60 therefore still leads to NORMAL, as it does now.

SUPER needs care on the way up. At present no band is higher than SUPER, and that alone stops stepped(now, 1) from being applied past the last mode. Drawing at the cap is true in SUPER as well, so hiddenByCap has to exclude SUPER explicitly, and the comment that explains the guarantee has to mention it. LOW needs nothing new, since the step down already excludes it.

I leave stored ceilings alone when the cap changes. A mode that missed the lower demand would miss its band too, so a ceiling found under a cap of 30 is still right at 60. The other way round is conservative: a SUPER that averaged 35 at a cap of 60 might hold 30, but it is not tried again until the player picks automatic anew. Ceilings that the old rule has already stored look the same as honest ones, so I cannot sort them out, and that same pick clears them.

The log text needs a second form for each direction. Saying that HIGH is below its 30 would be misleading when the demand came from the cap, and a step up from NORMAL at 29.8 would look unexplained. Steps decided by the band keep their present wording. One thing remains to be checked: if the cap changes in the middle of a measure, the average mixes two caps, so whoever sets the cap should probably restart the measure. The comment on followFrameRate in the header speaks of bands alone and could later gain a sentence about the cap.

Tests should set frameRateCap to 30 and pin down that SUPER and HIGH at 29.8 do not step down and store no ceiling, that NORMAL at 29.8 goes to HIGH, and that SUPER at 29.8 returns false. They should also check that SUPER at 27 falls to HIGH with SUPER as the ceiling, and that a ceiling of HIGH keeps NORMAL at 29.8 in place. A case at a cap of 0 with SUPER at 29.8 should still step down. Each test has to restore the cap, because it is a static value shared by the whole process.

@@ -4,6 +4,10 @@
  * at a time from a measured average and stands back while a player's choice is stored. Both paths
  * end in setQualitySettings, which writes the settings and then records the mode. A step down also
  * stores a ceiling that later steps up must stay below.
+ *
+ * The average is read together with the renderer's frame-rate cap. A machine that draws at the cap
+ * may be far faster than its average says, so it keeps its mode and may try the next one, even
+ * where the cap lies below the band of that mode.
  */
 #include "game/quality/QualityManager.h"
 
@@ -23,9 +27,60 @@
 
 using Mode = QualityManager::QualityMode;
 
+// The share of the frame-rate cap from which an average counts as drawn at the cap. Late frames
+// pull the average a little under the cap even when the machine has time to spare.
+constexpr float kCapShare = 0.95f;
+
 // Takes neighbouring modes to have neighbouring values and checks no range; the callers must not
 // apply a step below LOW or above SUPER.
 Mode stepped(Mode mode, int by) { return static_cast<Mode>(static_cast<std::int32_t>(mode) + by); }
+
+// What a mode has to average to be kept.
+struct Demand {
+    float fps;   // (frames/s)
+    bool byCap;  // the cap asks for less than the mode's band does
+};
+
+// (frames/s) The average that counts as drawn at the cap; none when the loop is not capped.
+std::optional<float> cappedRate() {
+    const int cap = QualitySettings::frameRateCap;
+    if (cap <= 0) return std::nullopt;
+    return static_cast<float>(cap) * kCapShare;
+}
+
+// With a cap of 30, HIGH and SUPER have to hold about 28.5 instead of their 30 and 40. Caps of 60
+// and more lie above every band and change nothing.
+Demand demandOf(Mode mode) {
+    const float band = PerformanceUtilScript::lowestFpsOf(mode);
+    const std::optional<float> capped = cappedRate();
+    if (capped && *capped < band) return {*capped, true};
+    return {band, false};
+}
+
+bool drawsAtCap(float averageFps) {
+    const std::optional<float> capped = cappedRate();
+    return capped && averageFps >= *capped;
+}
+
+void logStepDown(Mode from, Mode to, float averageFps, const Demand& demand) {
+    if (demand.byCap) {
+        engine::Log::infof("quality: {} draws {:.1f} frames a second here, short of the cap of {}; back to {}",
+                           enumName(from), averageFps, QualitySettings::frameRateCap, enumName(to));
+        return;
+    }
+    engine::Log::infof("quality: {} draws {:.1f} frames a second here, below its {:.0f}; back to {}",
+                       enumName(from), averageFps, demand.fps, enumName(to));
+}
+
+void logStepUp(Mode from, Mode to, float averageFps, bool hiddenByCap) {
+    if (hiddenByCap) {
+        engine::Log::infof("quality: {:.1f} frames a second in {}, at the cap of {}; trying {}", averageFps,
+                           enumName(from), QualitySettings::frameRateCap, enumName(to));
+        return;
+    }
+    engine::Log::infof("quality: {:.1f} frames a second in {}; trying {}", averageFps, enumName(from),
+                       enumName(to));
+}
 
 }  // namespace
 
@@ -99,6 +154,9 @@
 
 QualityManager::QualityMode QualityManager::ceiling() {
     const std::optional<QualityMode> mode = enumFromName<QualityMode>(engine::Prefs::getString(kCeilingKey));
+    // The ceiling holds whatever the frame-rate cap is now. A mode that fell short of a low cap
+    // would miss its band too. One that missed its band might hold a low cap, but it is not tried
+    // again until the player picks automatic anew.
     // LOW cannot be stepped down from, so it is never a ceiling.
     if (!mode || *mode == QualityMode::LOW) return QualityMode::NONE;
     return *mode;
@@ -111,28 +169,30 @@
     const QualityMode now = _currentMode == QualityMode::NONE ? currentMode() : _currentMode;
     if (now == QualityMode::NONE) return false;
 
-    if (now != QualityMode::LOW && averageFps < PerformanceUtilScript::lowestFpsOf(now)) {
+    const Demand demand = demandOf(now);
+    if (now != QualityMode::LOW && averageFps < demand.fps) {
         const QualityMode held = ceiling();
         // The ceiling is only ever lowered here. If HIGH averages 27, below its 30, the ceiling
         // becomes HIGH and the mode NORMAL. A later 45 in NORMAL points to SUPER, but the next
         // step up is HIGH, which is not below the ceiling, so NORMAL stays.
         if (held == QualityMode::NONE || now < held) engine::Prefs::setString(kCeilingKey, enumName(now));
-        engine::Log::infof("quality: {} draws {:.1f} frames a second here, below its {:.0f}; back to {}",
-                           enumName(now), averageFps, PerformanceUtilScript::lowestFpsOf(now),
-                           enumName(stepped(now, -1)));
-        setQualitySettings(stepped(now, -1));
+        const QualityMode down = stepped(now, -1);
+        logStepDown(now, down, averageFps, demand);
+        setQualitySettings(down);
         return true;
     }
 
     const QualityMode band = PerformanceUtilScript::bandFor(averageFps).mode;
+    // At the cap the band shows how fast the loop may run, not how fast the machine could draw.
+    // With a cap of 30, NORMAL at 29.8 is in its own band, yet HIGH deserves a try.
+    const bool hiddenByCap = band <= now && now != QualityMode::SUPER && drawsAtCap(averageFps);
     const QualityMode held = ceiling();
     const QualityMode up = stepped(now, 1);
     // The band gives only the direction: at 45 in LOW it is SUPER, yet NORMAL is tried first and
-    // must be measured before the next step. In SUPER no band is higher, so the step past the last
-    // mode is never applied.
-    if (band > now && (held == QualityMode::NONE || up < held)) {
-        engine::Log::infof("quality: {:.1f} frames a second in {}; trying {}", averageFps, enumName(now),
-                           enumName(up));
+    // must be measured before the next step. In SUPER no band is higher and hiddenByCap is false,
+    // so the step past the last mode is never applied.
+    if ((band > now || hiddenByCap) && (held == QualityMode::NONE || up < held)) {
+        logStepUp(now, up, averageFps, hiddenByCap);
         setQualitySettings(up);
         return true;
     }
